The snapshot date in the reply of import_fidelity_csvs should belong to the files that were imported. Today their modification times are examined only after the import and the onboarding mark have finished. If an export is deleted, moved or downloaded again in the meantime, the reply carries a later date or none at all, although the holdings came from the older file. Please make the reply report the UTC date of the oldest file as the files stood just before the import reads them. For files that stay untouched, the reply and the result of extract_earliest_csv_date must remain as they are.

At present import_fidelity_csvs runs the importer and the onboarding mark inside the with_write_conn_mut callback, and it fills the DTO once that callback has returned. The last field it sets is snapshot_date, through extract_earliest_csv_date(csv_paths), which calls stat on each path at that moment. The date therefore describes whatever is at those paths after the import, and that need not be what the import read.

The gap matters because a failed stat is silent. The loop in extract_earliest_csv_date passes over a path it cannot examine, which is reasonable for a function that only looks at a list of paths. After a successful import, however, it means that a file whose rows are already stored can drop out of the comparison without any sign. A file that is overwritten in the meantime has a similar effect: its new modification time competes in place of the one that belongs to the imported rows.

Take two exports, the first modified at second 1709294400, which is noon UTC on 2024-03-01, and the second modified on 2024-03-04. If both stay in place, the reply says 2024-03-01. If the first is deleted after it has been read but before the callback returns, the present code finds only the second and reports 2024-03-04. If the first were the sole file, earliest would stay empty and snapshot_date would become null. With the times taken before the import, the answer is 2024-03-01 in both situations, because the pair for the first file is already held.

I take the times inside the callback, directly before import_from_files, and not at the top of import_fidelity_csvs. The callback runs only once the portfolio connection's lock is held, and another command may keep that lock for a while. Times taken before that wait could be stale by the time the files are opened, which would be the same mistake in the other direction. A small window between the stat and the read remains, but it no longer spans the wait, the database work or the onboarding mark.

The callback passed to import_from_files already receives a modified time for price_date_at, and it is tempting to collect the earliest of those values. I decide against it, because the lines here do not say whether the importer calls it once per file or once per import. It also hands over a std::time_t, so the result would depend on a calling pattern that the importer is probably free to change. Asking the file system directly keeps the rule for the oldest file in one place.

To share that rule I split extract_earliest_csv_date into its two halves. One finds the earliest (seconds, nanoseconds) pair among the paths, and the other turns such a pair into a UTC date. The public function becomes the composition of both, so its result is unchanged: unreadable paths are still passed over, and an empty list still gives nullopt. A small function for a single path holds the stat call, and the pair gets the name FileTime, since it now travels between functions.

The import keeps the pair in a local variable that the callback sets, and formats it only after the callback has returned. I prefer this to returning the pair together with the ImportSummary, which would need another type for one value. If the import or the onboarding mark fails, WENDLE_TRY_ASSIGN returns first and the pair is never used. The cost under the lock is one more stat per file, which is small beside reading the same files there.

One edge goes the other way. If a path does not exist at the stat but appears before the importer opens it, that file no longer counts towards the date, whereas the later stat would have found it. I accept this, because a caller passes files that are already there. The comment beside snapshot_created also needs new wording, since it should say which moment the times belong to.

A test should import two files with set modification times on different days and remove the older one once its rows are stored, then expect the older date. The observer set through set_prepare_observer can probably provide that moment, by acting on the first statement that the onboarding mark prepares; which statement that is still has to be checked. A second case with a single file removed at the same point should expect its date and not null. The existing expectations on extract_earliest_csv_date keep covering the plain selection of the oldest file.

@@ -1,4 +1,5 @@
-// import_fidelity_csvs and the date its reply reports.
+// import_fidelity_csvs and the date its reply reports: the UTC date of the oldest file, by the
+// modification times the files have just before the import reads them.
 #include <sys/stat.h>
 
 #include <utility>
@@ -16,6 +17,38 @@
 using portfolio_core::db::Connection;
 using portfolio_core::db::DataSource;
 
+namespace {
+
+// A modification time as (seconds, nanoseconds) since the epoch. Pairs compare lexicographically,
+// so (100, 2) is earlier than (100, 5).
+using FileTime = std::pair<int64_t, int64_t>;
+
+// Nullopt when the path cannot be stat'ed.
+std::optional<FileTime> modification_time(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileTime{static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<int64_t>(st.st_mtim.tv_nsec)};
+}
+
+// The time of the oldest readable file; nullopt when there is none.
+std::optional<FileTime> earliest_modification_time(const std::vector<std::string>& paths) {
+  std::optional<FileTime> earliest;
+  for (const auto& path : paths) {
+    const auto t = modification_time(path);
+    if (!t) continue;  // unreadable paths are passed over
+    if (!earliest || *t < *earliest) earliest = t;
+  }
+  return earliest;
+}
+
+// Only the seconds reach the date; the nanoseconds serve only to pick the earliest file.
+std::optional<std::string> utc_date_of(const std::optional<FileTime>& t) {
+  if (!t) return std::nullopt;
+  return portfolio_core::util::utc_date(static_cast<std::time_t>(t->first));
+}
+
+}  // namespace
+
 // Every field is always written, so the reply has the same keys on each import; a missing snapshot
 // date becomes JSON null through or_null.
 void to_json(Json& j, const ImportSummaryDto& dto) {
@@ -27,31 +60,24 @@
   j["snapshot_date"] = or_null(dto.snapshot_date);
 }
 
-// Compares (seconds, nanoseconds) pairs lexicographically, so (100, 2) is earlier than (100, 5),
-// and reports the UTC calendar date of the oldest readable file. An empty list, or one where no
-// path can be stat'ed, gives nullopt.
+// Reports the UTC calendar date of the oldest readable file, as the files stand now. An empty
+// list, or one where no path can be stat'ed, gives nullopt.
 std::optional<std::string> extract_earliest_csv_date(const std::vector<std::string>& paths) {
-  std::optional<std::pair<int64_t, int64_t>> earliest;  // (seconds, nanoseconds) since the epoch
-  for (const auto& path : paths) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) continue;  // unreadable paths are passed over
-    std::pair<int64_t, int64_t> t{static_cast<int64_t>(st.st_mtim.tv_sec),
-                                  static_cast<int64_t>(st.st_mtim.tv_nsec)};
-    if (!earliest || t < *earliest) earliest = t;
-  }
-  if (!earliest) return std::nullopt;
-  // Only the seconds reach the date; the nanoseconds serve only to pick the earliest file.
-  return portfolio_core::util::utc_date(static_cast<std::time_t>(earliest->first));
+  return utc_date_of(earliest_modification_time(paths));
 }
 
 AppResult<ImportSummaryDto> import_fidelity_csvs(db::ConnectionManager& conn_mgr,
                                                  const std::vector<std::string>& csv_paths) {
+  std::optional<FileTime> earliest;  // set in the callback, before the files are read
   // The import and the onboarding mark run in one write-connection callback on the Portfolio
   // source; an error from either returns here before any DTO is built.
   WENDLE_TRY_ASSIGN(auto summary,
                     conn_mgr.with_write_conn_mut(
                         DataSource::Portfolio,
                         [&](Connection& c) -> AppResult<portfolio_core::csv_import::importer::ImportSummary> {
+                          // Taken here, after any wait for the connection, so that a file deleted or
+                          // replaced once it has been read still counts with its own time.
+                          earliest = earliest_modification_time(csv_paths);
                           WENDLE_TRY_ASSIGN(auto s, portfolio_core::csv_import::importer::import_from_files(
                                                         csv_paths, c, [](std::time_t modified) {
                                                           return price_date_at(modified);
@@ -64,10 +90,10 @@
   dto.symbols = summary.symbols;
   dto.holdings = summary.holdings;
   dto.total_value = summary.total_value;
-  // Set true on every successful return; the snapshot date comes from the files' times rather than
-  // from the import summary.
+  // Set true on every successful return; the snapshot date comes from the files' times, as taken
+  // just before the import, rather than from the import summary.
   dto.snapshot_created = true;
-  dto.snapshot_date = extract_earliest_csv_date(csv_paths);
+  dto.snapshot_date = utc_date_of(earliest);
   return dto;
 }
 
